A converted clip can hold far more memory than the sound it plays. The conversion buffer is sized for SDL's worst case, and that whole allocation stays with the clip for as long as the converted sound does, even when the result fills only a small part of it. A clip that fails to convert or load also keeps its unused buffer. We want each clip to keep just the bytes the mixer plays, and none when it has no converted sound. Clips should still have the same length, format and error messages, and sound the same.

The memory problem comes from chunk() using converted_ for two jobs. It is the work area for SDL_ConvertAudio, and it is also the storage that the finished Mix_Chunk borrows. SDL_ConvertAudio works in place, so the buffer starts at cvt.len times cvt.len_mult bytes. After the conversion, converted_.resize cuts the size down to cvt.len_cvt, but shrinking a std::vector this way does not release its capacity. The clip therefore keeps the whole work area for as long as the chunk lives.

Take a one-second clip of 44100 samples at 44100 Hz, played on a 16-bit stereo mixer at 48000 Hz. The source is 88200 bytes and the finished sound is about 48000 frames of 4 bytes, so about 192000 bytes. The value of len_mult is SDL's choice. If it is 16 for this conversion, the present code allocates 1411200 bytes and keeps them all to play those 192000. Since each clip owns its own buffer, this repeats for every sound that needs resampling.

The failure paths have the same weakness. If SDL_ConvertAudio or Mix_QuickLoad_RAW fails, chunk() returns nullptr but converted_ keeps whatever was put into it. Free() does not help, because it frees the Mix_Chunk and clears chunk_ without touching the bytes behind them. When the mixer is reopened with another format, the stale buffer also stays around until the new conversion overwrites it.

The smallest remedy is to call shrink_to_fit after the resize. That would probably fix the retained memory, but it is a non-binding request, and the large temporary allocation would remain. That allocation is as large as it is because one pass does everything: len_mult has to cover the sample format, the rate and the channel count together, applied to the whole clip. On a mixer with many channels, the extra channels probably multiply the work area too.

I prefer to split the conversion in two. Only resampling needs to see neighbouring samples, so only resampling has to take the whole clip at once, and it can do so while the sound is still mono. Changing the sample format and spreading mono over the output channels work on one frame at a time. That second step can run over short blocks with a small scratch buffer and append each result to converted_. The final size is known before the first block, so converted_ can reserve exactly that many bytes.

The intermediate data between the two steps should be AUDIO_F32SYS. If the first step wrote 16-bit samples, the resampled signal would be rounded once there and again in the final conversion, and peaks above full scale would be clipped early. With floats, the reduction to the mixer's format happens only at the end. I expect the result to match the single pass apart from floating-point rounding at most. When the clip's rate already equals the mixer's, the first step is skipped and the 16-bit source goes straight into the blocks.

With a block of 4096 frames, the one-second clip becomes about 48000 mono float frames, or 192000 bytes, in a temporary vector. The second step takes 11 full blocks and a last one of about 2944 frames, and converted_ ends with about 192000 bytes reserved and used. For a clip of 1000 samples at the mixer's own rate, on 16-bit stereo, there is a single short block. It turns 2000 source bytes into 4000, and 4000 is also what converted_ reserves.

Some edge cases need care. The last block is usually shorter than the rest, so its length has to be the smaller of the block size and what remains. If the mixer is mono 16-bit at the clip's own rate, SDL reports that no conversion is needed, and the code must then copy the bytes, as the present code does through its checks of cvt.needed. A clip so short that resampling leaves no frames simply runs no blocks. Empty samples_ still return nullptr before any conversion starts.

Free() should release the storage of converted_ as well, after Mix_FreeChunk has stopped any channel reading it. Assigning nullptr to chunk_ and dropping the bytes belong together, because the bytes have no use without a chunk. chunk() already calls Free() before converting, so the old sound is gone before the new one is allocated and the conversion starts from an empty converted_. Both failure paths can call it too, but only after the log line has been written, so that the error text is read first.

The pointer rule stays as strict as it is now. The chunk borrows the data of converted_, so nothing may reallocate that vector once Mix_QuickLoad_RAW has received the pointer. All appending happens before that call. Later calls with an unchanged mixer format return the existing chunk_ early, which matters because the audio tests compare Mix_GetChunk for a channel with clip.chunk().

A cost remains when the rates differ: the resampling buffer still covers the whole clip and is still scaled by the len_mult of its own step. It is local, though, so it is gone once the conversion returns. Resampling in blocks as well would require overlapping them to avoid audible seams, and that is not worth the risk here.

The capacity of converted_ is private, so tests should pin down the visible result through the Mix_Chunk. Its alen should be 4000 for 1000 samples on a 16-bit stereo mixer at the clip's rate. Clips of 4096 and 4097 samples cover the block boundary, and their bytes can be compared with one SDL_ConvertAudio pass over the same input. A resampled clip should be compared with a small tolerance, since the two-step path may round differently.

@@ -1,20 +1,74 @@
 /*
  * Keeps the source samples and builds a mixer chunk from them on demand. chunk() compares the open
  * mixer's format with the one last converted for and rebuilds on a difference; Audio::Play fetches
- * the sound through it. The chunk points into converted_, so both chunk() and move assignment call
- * Free before touching that buffer.
+ * the sound through it. The conversion works in scratch buffers, and converted_ receives only the
+ * bytes that the mixer plays. The chunk points into converted_, so both chunk() and move assignment
+ * call Free, which drops the chunk and then its bytes, before they fill that buffer again.
  */
 #include "core/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "core/Log.h"
 
 namespace sq {
+
+namespace {
+
+// Frames that go through the format and channel step at a time; this bounds its scratch buffer.
+constexpr size_t kBlockFrames = 4096;
+
+// Runs a built cvt over len bytes at src and leaves exactly the result in buf.
+bool RunCvt(SDL_AudioCVT& cvt, const uint8_t* src, size_t len, std::vector<uint8_t>& buf) {
+    cvt.len = static_cast<int>(len);
+    // The conversion works in place, so the buffer needs room for len_mult times the source bytes.
+    buf.resize(len * cvt.len_mult);
+    std::memcpy(buf.data(), src, len);
+    cvt.buf = buf.data();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+    buf.resize(cvt.needed ? cvt.len_cvt : cvt.len);
+    return true;
+}
+
+// Appends the mono samples to the empty out in the mixer's format, reserving just their final size.
+// On false SDL_GetError has the reason, and out may hold a part of the sound.
+bool ConvertSamples(const std::vector<int16_t>& samples, int rate, int freq, Uint16 format,
+                    int channels, std::vector<uint8_t>& out) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(samples.data());
+    size_t srcLen = samples.size() * sizeof(int16_t);
+    Uint16 srcFormat = AUDIO_S16SYS;
+    SDL_AudioCVT cvt;
+    std::vector<uint8_t> resampled;
+    if (rate != freq) {
+        // Resampling needs the whole clip at once, so it runs while the sound is still mono. Floats
+        // leave the rounding to the mixer's format for the last step.
+        if (SDL_BuildAudioCVT(&cvt, srcFormat, 1, rate, AUDIO_F32SYS, 1, freq) < 0) return false;
+        if (!RunCvt(cvt, src, srcLen, resampled)) return false;
+        src = resampled.data();
+        srcLen = resampled.size();
+        srcFormat = AUDIO_F32SYS;
+    }
+
+    // What is left treats each frame on its own, so it can go block by block.
+    if (SDL_BuildAudioCVT(&cvt, srcFormat, 1, freq, format, channels, freq) < 0) return false;
+    const size_t srcFrame = SDL_AUDIO_BITSIZE(srcFormat) / 8;
+    const size_t outFrame = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    out.reserve(srcLen / srcFrame * outFrame);
+    const size_t blockLen = kBlockFrames * srcFrame;
+    std::vector<uint8_t> block;
+    for (size_t at = 0; at < srcLen; at += blockLen) {
+        if (!RunCvt(cvt, src + at, std::min(blockLen, srcLen - at), block)) return false;
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string n, std::vector<int16_t> samples, int sampleRate)
     : name(std::move(n)),
@@ -64,6 +118,8 @@
     // Also stops any channel still playing it.
     if (chunk_) Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
+    // No channel reads the bytes any more; the swap gives back their storage, which clear() keeps.
+    std::vector<uint8_t>().swap(converted_);
 }
 
 Mix_Chunk* AudioClip::chunk() const {
@@ -75,26 +131,17 @@
     Free();
     if (samples_.empty()) return nullptr;
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate_, format, channels, freq) < 0) {
+    if (!ConvertSamples(samples_, sampleRate_, freq, format, channels, converted_)) {
         Log::Line("audio: cannot convert clip \"" + name + "\": " + SDL_GetError());
+        Free();  // drops a partly converted sound
         return nullptr;
     }
-    cvt.len = static_cast<int>(samples_.size() * sizeof(int16_t));
-    // The conversion works in place, so the buffer needs room for len_mult times the source bytes.
-    converted_.assign(static_cast<size_t>(cvt.len) * cvt.len_mult, 0);
-    std::memcpy(converted_.data(), samples_.data(), cvt.len);
-    cvt.buf = converted_.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Line("audio: cannot convert clip \"" + name + "\": " + SDL_GetError());
-        return nullptr;
-    }
-    converted_.resize(cvt.needed ? cvt.len_cvt : cvt.len);
     // The chunk borrows these bytes without owning them, so converted_ must keep its storage while
     // the chunk lives.
     chunk_ = Mix_QuickLoad_RAW(converted_.data(), static_cast<Uint32>(converted_.size()));
     if (!chunk_) {
         Log::Line("audio: cannot load clip \"" + name + "\": " + Mix_GetError());
+        Free();  // without a chunk the converted bytes have no use
         return nullptr;
     }
     madeFreq_ = freq;
